In the grape strip every bunch is painted in the same black-purple on the same brown stalk, so the bunches differ in size and shape but look equally ripe. Bunches on one real cane ripen unevenly. I would like the strip to show that: mostly black or dark bunches, with a red one turning and a hard green one among them when there are enough bunches, and the stalks of unripe bunches greener than those of ripe ones. The cane, the leaves and the positions chosen for the bunches should stay as they are, and the picture must still come out identical on every run.

At present the bunch section defines one `GrapeColours` value called `black` before its loop and passes it to `grape_bunch` for every bunch. The stalk is filled with two literal colours, a dark brown and a lighter brown laid over it at 0.75 alpha. Nothing in a `Node` says anything about the state of its fruit, because it holds only the position, what hangs there and the side. The uniform look therefore comes from a missing property, and is not a fault in the drawing.

Ripeness belongs to the bunch, so I give `Node` a `ripe` value from 0 for green to 1 for black. It has a default of 1, which keeps the existing three-value `push_back` for nodes valid. On a tendril node the value is simply unused. Keeping it in the node also means the grapes and their stalk read the same number and cannot disagree.

A direct blend from green to black would give muddy olive tones halfway, whereas black grapes redden before they darken. I therefore want a short table of stages at 0, 0.3, 0.6 and 1, and linear interpolation between the two stages on either side. `mix` and `clamp01` from `colour.hpp` already do the arithmetic. Since the file now uses that header's functions directly, it should include it itself.

The stalk colours go into the same table. The last row repeats today's values: light `{0.40, 0.34, 0.56}`, mid `{0.16, 0.07, 0.23}`, dark `{0.04, 0.01, 0.06}`, with the stalk at `{0.27, 0.17, 0.07}` and its lit side at `{0.55, 0.42, 0.22}`. A fully ripe bunch thus keeps its present colours, apart from floating-point rounding far below one 8-bit step.

Two inputs show the effect. A bunch with `ripe` at 1 has the light tone `{0.40, 0.34, 0.56}` both now and afterwards. A bunch with `ripe` at 0.15 also gets that light tone now, but in future it lies halfway between the first two stages and becomes `{0.76, 0.73, 0.46}`, a yellowish green. At 0.8, halfway between the red and the black stage, the light tone becomes `{0.53, 0.37, 0.53}`, which is still purple but visibly redder.

The next question is how to hand out the ripeness. Independent uniform draws could make every bunch green or every bunch black, and with one fixed seed the picture would be stuck with whatever came out. A shuffled bag gives better control: two entries at 1, one at 0.8, one at 0.55 and one at 0.15. Each full run of five bunches then has two that are black or nearly so, one dark, one red and one green, in a mixed order. A variation of up to 0.08 either way keeps a second bag from repeating the tones of the first exactly.

The random source matters more than it seems. The strip's `rng` is consumed in sequence, so even one extra draw from it would move all the choices that follow, including the bends of the cane. I give the ripening its own `Rng` with a fixed seed. The result is then the same on every run, and assigning the ripeness takes nothing from the strip's sequence.

The same concern rules out two tempting refinements. Real unripe berries are smaller, and I could switch off `bloom` for green ones. But `grape_bunch` receives the strip's `rng`, and its number of draws probably depends on the berry radius and perhaps on the bloom as well. Changing either could reshape the later bunches and whatever is drawn after them. So the radius stays untouched and `bloom` stays true at every stage, which is defensible because unripe grapes also carry a waxy dust. I assume that colours alone do not affect the draws inside `grape_bunch`; that is very likely, but worth confirming when the picture is compared.

The edges of the range need a little care. An entry of 1 plus the variation could exceed 1, so the sum is clamped with `clamp01`. The stage search stops at the last pair of stages, so a value of exactly 1 takes the red and black rows with a blend factor of 1, and a value of 0 takes the first two rows with a factor of 0. Neither reads past the table. A strip with fewer than five bunches does not use up the bag, so it may lack the red or the green one; that is acceptable, because no mix is sensible for every small count.

Some comments stop being true. The one above the bunches speaks of black grapes only, and the one at the stalk calls every peduncle woody, although a green bunch will now have a green one. The description at the top of the file says the same, so it should mention the range of ripeness too. The two stalk fills keep their order and the 0.75 alpha of the lit side, so only their colour varies.

A test of the painter should render the strip twice and require identical pixels, and check `margin_is_black()` as for any picture. It could also look for clearly green and clearly dark grape pixels, but leaves are green as well, so such a check would have to sample inside a known bunch. For the final balance of tones I would compare the strip by eye at its shipped size: the green bunch has to stand out from the leaves behind it, and its stage colours are deliberately paler and yellower for that reason. If it does not, the table is the one place to adjust.

@@ -1,10 +1,12 @@
 // The grape strip: an old cane along the top, bending at its knobbed
 // nodes; at each node a leaf falling to one side and opposite it a bunch
-// on a short woody peduncle or a tendril, the internodes uneven.
+// on a short peduncle or a tendril, the internodes uneven. The bunches
+// ripen unevenly too: most are black, some still red or green.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "colour.hpp"
 #include "grape_bunch.hpp"
 #include "leaves.hpp"
 #include "limb.hpp"
@@ -22,6 +24,7 @@
   double x;
   Hang what;
   int side;  // the leaf falls to the left (-1) or right (1), the bunch or tendril the other way
+  double ripe = 1;  // of a bunch: 0 hard and green, 1 black
 };
 
 LeafPose hanging_pose(int which, Rng& rng) {
@@ -46,6 +49,56 @@
       p.bend = (rng.chance(0.5) ? 1 : -1) * rng.range(0.08, 0.14);
   }
   return p;
+}
+
+// What changes about a bunch as it ripens: its berries and its stalk.
+struct BunchLook {
+  GrapeColours berries;
+  Rgb stalk, stalk_lit;
+};
+
+// Black grapes do not darken straight from green: they blush, turn red
+// and only then go black, while the peduncle turns from green to wood.
+BunchLook ripened(double ripe) {
+  struct Stage {
+    double ripe;
+    Rgb light, mid, dark;
+    Rgb stalk, stalk_lit;
+  };
+  const Stage stages[] = {
+      // hard and green
+      {0.0, {0.74, 0.80, 0.46}, {0.44, 0.56, 0.20}, {0.14, 0.22, 0.06}, {0.34, 0.42, 0.16}, {0.64, 0.72, 0.36}},
+      // blushing
+      {0.3, {0.78, 0.66, 0.46}, {0.56, 0.40, 0.24}, {0.22, 0.12, 0.07}, {0.32, 0.34, 0.13}, {0.62, 0.62, 0.31}},
+      // red
+      {0.6, {0.66, 0.40, 0.50}, {0.44, 0.14, 0.24}, {0.15, 0.03, 0.08}, {0.29, 0.24, 0.10}, {0.58, 0.51, 0.26}},
+      // black
+      {1.0, {0.40, 0.34, 0.56}, {0.16, 0.07, 0.23}, {0.04, 0.01, 0.06}, {0.27, 0.17, 0.07}, {0.55, 0.42, 0.22}}};
+  size_t i = 0;
+  while (i + 2 < std::size(stages) && stages[i + 1].ripe < ripe) ++i;
+  const Stage &a = stages[i], &b = stages[i + 1];
+  const double t = clamp01((ripe - a.ripe) / (b.ripe - a.ripe));
+  // The bloom stays at every stage: unripe grapes are dusty as well.
+  return {{mix(a.light, b.light, t), mix(a.mid, b.mid, t), mix(a.dark, b.dark, t), true},
+          mix(a.stalk, b.stalk, t),
+          mix(a.stalk_lit, b.stalk_lit, t)};
+}
+
+// Settles how ripe each bunch is. Every five bunches share out two black
+// ones, a dark, a red and a green one, in mixed order. The generator is
+// its own, so the strip's other random choices do not depend on this.
+void ripen(std::vector<Node>& nodes) {
+  Rng rng(405);
+  std::vector<double> bag;
+  for (Node& n : nodes) {
+    if (n.what != Hang::kBunch) continue;
+    if (bag.empty()) {
+      bag = {1.0, 1.0, 0.8, 0.55, 0.15};
+      for (int b = 4; b > 0; --b) std::swap(bag[b], bag[rng.below(b + 1)]);
+    }
+    n.ripe = clamp01(bag.back() + rng.range(-0.08, 0.08));
+    bag.pop_back();
+  }
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
     nodes.push_back({x, bunch ? Hang::kBunch : Hang::kLeaf, side});
     if (!rng.chance(0.2)) side = -side;
   }
+  ripen(nodes);
   struct Knot {
     double x, y, bow;
   };
@@ -160,16 +214,17 @@
     for (double u = 0.5; u <= len; u += 0.5) cairo_line_to(cr, x + u, cane_y(x + u) + off * girth(x + u));
   }
   cairo_stroke(cr);
-  // The bunches: one variety, black grapes dusted with bloom, each bunch
-  // its own size and shape.
-  const GrapeColours black{{0.40, 0.34, 0.56}, {0.16, 0.07, 0.23}, {0.04, 0.01, 0.06}, true};
+  // The bunches: one variety, black when ripe and dusted with bloom, each
+  // bunch its own size, shape and ripeness.
   int bunch_no = 0, veiled = -1;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
     if (n.what == Hang::kLeaf) continue;
     ++bunch_no;
-    // A woody peduncle leaves the underside of the node, arches out away
-    // from the leaf and bends down; the bunch hangs from its end.
+    const BunchLook look = ripened(n.ripe);
+    // A peduncle, woody once the bunch is ripe, leaves the underside of
+    // the node, arches out away from the leaf and bends down; the bunch
+    // hangs from its end.
     const double reach = rng.range(2.5, 5.5);
     const double px = n.x - n.side * reach, py0 = cane_y(n.x) + 0.3 * girth(n.x);
     const double top = py0 + rng.range(2.5, 4.0), room = hi - top - 0.5;
@@ -181,11 +236,11 @@
                          1.9 - 0.9 * u + 0.25 * std::exp(-std::pow((u - 0.55) / 0.1, 2))});
       }
       limb_path(cr, stalk);
-      set_rgb(cr, {0.27, 0.17, 0.07});
+      set_rgb(cr, look.stalk);
       cairo_fill(cr);
       for (Joint& j : stalk) j.y -= 0.22 * j.width, j.width *= 0.4;
       limb_path(cr, stalk);
-      set_rgb(cr, {0.55, 0.42, 0.22}, 0.75);
+      set_rgb(cr, look.stalk_lit, 0.75);
       cairo_fill(cr);
     }
     BunchShape s{};
@@ -216,7 +271,7 @@
         s = {std::min(room, 27 * scale), rng.range(10, 13), rng.range(1.5, 1.75), 0, rng.range(-0.2, 0.2), 0.9, 0.2};
     }
     const double prev = i > 0 ? nodes[i - 1].x : cane0, next = i + 1 < nodes.size() ? nodes[i + 1].x : cane1;
-    grape_bunch(cr, rng, px, top, s, black, std::max(kMargin + 1.5, (prev + n.x) / 2 - 2),
+    grape_bunch(cr, rng, px, top, s, look.berries, std::max(kMargin + 1.5, (prev + n.x) / 2 - 2),
                 std::min(W - kMargin - 1.5, (n.x + next) / 2 + 2));
     // One bunch is half hidden behind a leaf from the next node along.
     if (bunch_no == 3) veiled = static_cast<int>(i);
